Looking up a node of a parsed command works by bare name alone. If a subcommand and a sub-subcommand share a name, `Find("STORE")` can return the one below another subcommand, even when the user never gave the subcommand itself. A handler then reads the wrong arguments.

Let `Find` also accept a path: `GRAPH/STORE` for a `STORE` directly below a `GRAPH`, and `/STORE` for a `STORE` directly below the node being searched. `AddChild` should accept the same form for the parent. Lookups that succeed by plain name today must keep their results.

`Find` compares the requested name with the node's own `strName` and then descends into the children from the last one to the first, taking the first match at any depth. The result is one node with no indication of where it hangs. That is fine while every name in a tree is unique, but a tree has several levels, and nothing in `Find` or `AddChild` stops a sub-subcommand from carrying the same name as a subcommand.

Take a root `FIT` with the children `STORE` and then `GRAPH`, where `GRAPH` has a child `STORE` of its own. `Find("STORE")` on the root visits `GRAPH` first, because it is the last child, and returns the inner `STORE`. If the user gives only the inner one, the call still returns it, so the handler believes the outer subcommand is present. Callers such as the optimizer ask for `STORE` and `START` by bare name, so this is an ordinary way to use the function. I do not claim that any existing definition already has such a clash; that would have to be checked in the definitions.

Part of this can be worked around by chaining: find `GRAPH`, then call `Find` on the result. That does not help with the outer `STORE`, since no call says "only directly below me". It also fails with repeated subcommands. With two `GRAPH` nodes of which only the first has a `STORE`, `Find("GRAPH")` returns the second, and searching from there gives null although a matching node exists. A handler can walk `lstChildren` by hand, but then each handler repeats the search order itself.

I therefore want the name argument to accept a path with `/` between the steps. The first step may match any node of the subtree, in the same order as a plain name, and each further step must be a child of the node before it. A leading `/` starts at the node on which `Find` is called. In the example, `/STORE` returns the outer node, or null when only the inner one was given, and `GRAPH/STORE` returns the inner one. Today both strings are compared whole with each `strName`, so in this tree they give null.

The search has to backtrack. When a node matches the first step but the rest leads nowhere below it, the search goes on into its children and then to the other nodes. The same holds at each later step. This is what makes `GRAPH/STORE` succeed with the two `GRAPH` nodes above: the second is tried first, has no `STORE`, and the first one then answers. When both have a `STORE`, the one below the later `GRAPH` wins, which matches the existing preference for the last child.

Compatibility decides the order inside `Find`. The plain-name search runs first over the whole subtree, exactly as now, and the path is interpreted only when that search gives nothing and the text contains a `/`. A node whose own name contains a slash, unlikely as that is, is therefore still found by its full name. A plain name that is missing still gives null. I also keep a null `name` away from `strchr`, because today such a pointer only reaches `mCDLSameName`, and I do not want to add a new way to fail.

A separate member function with a parent argument would be the other obvious design, but it needs a new declaration, and it would leave `AddChild` limited to bare names. Since `AddChild` resolves its parent through `Find`, extending the accepted text covers both. The parser passes a parent name there, which keeps resolving as before. A path that leads nowhere still ends in the existing assertion for a missing parent.

The steps are cut out with `std::string`, because the project's `String` has no constructor for part of a text. The comparison stays with `mCDLSameName`, so a step is matched by the same rule as a plain name. An empty step, as in `GRAPH/` or a lone `/`, can match only a child whose name is empty, so in practice it gives null.

A test should build the `FIT` tree and pin down `STORE`, `/STORE` and `GRAPH/STORE`, then repeat `/STORE` without the outer node and expect null. A second tree with two `GRAPH` nodes should cover the backtracking and the preference for the later node. One more case should call `AddChild` with a path as the parent and check under which node the new one hangs.

@@ -1,6 +1,12 @@
 // The parsed tree of a definition-driven command (see CDLQVXCommand.h).
+//
+// Where a node is looked up by name, a path may stand for the name: "GRAPH/STORE" is
+// a STORE directly below a GRAPH, "/STORE" one directly below the node searched from.
 #define QVX_MODULE "CDLQVXCommand"
 #include "interp/cdl/CDLQVXCommand.h"
+
+#include <cstring>
+#include <string>
 
 #include "compute/WorkArea.h"
 #include "interp/cdl/CDLArgPat.h"
@@ -12,16 +18,52 @@
 
 namespace {
 INT4 g_commitNesting = 0;  // CommitOutputs runs nested for the subtree
+const char kPathSeparator = '/';
+
+// The node of that very name in the subtree: the node itself, then the children's
+// subtrees from the last child back to the first.
+CDLQVXCommand* FindName(CDLQVXCommand& node, const char* name) {
+  if (mCDLSameName(node.strName, name)) return &node;
+  for (auto child = node.lstChildren.rbegin(); child != node.lstChildren.rend(); ++child)
+    if (CDLQVXCommand* found = FindName(**child, name)) return found;
+  return nullptr;
+}
+
+// The node the path leads to when its first step is a child of `from` and each
+// further step a child of the one before; the last child is tried first.
+CDLQVXCommand* FollowPath(CDLQVXCommand& from, const char* path) {
+  const char* separator = std::strchr(path, kPathSeparator);
+  const std::string step = separator ? std::string(path, separator) : std::string(path);
+  for (auto child = from.lstChildren.rbegin(); child != from.lstChildren.rend(); ++child) {
+    if (!mCDLSameName((*child)->strName, step.c_str())) continue;
+    if (!separator) return child->get();
+    if (CDLQVXCommand* found = FollowPath(**child, separator + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The node `rest` leads to from a node named `first`, which may be any node of the
+// subtree, tried in the order of FindName until one has such a node below it.
+CDLQVXCommand* FindPath(CDLQVXCommand& node, const std::string& first, const char* rest) {
+  if (mCDLSameName(node.strName, first.c_str()))
+    if (CDLQVXCommand* found = FollowPath(node, rest)) return found;
+  for (auto child = node.lstChildren.rbegin(); child != node.lstChildren.rend(); ++child)
+    if (CDLQVXCommand* found = FindPath(**child, first, rest)) return found;
+  return nullptr;
+}
 }  // namespace
 
 CDLQVXCommand* CDLQVXCommand::Find(const char* name) {
-  if (mCDLSameName(strName, name)) return this;
-  for (auto child = lstChildren.rbegin(); child != lstChildren.rend(); ++child)
-    if (CDLQVXCommand* found = (*child)->Find(name)) return found;
-  return nullptr;
+  // A node of exactly that name comes first; only then is the text read as a path.
+  if (CDLQVXCommand* found = FindName(*this, name)) return found;
+  const char* separator = name ? std::strchr(name, kPathSeparator) : nullptr;
+  if (!separator) return nullptr;
+  if (separator == name) return FollowPath(*this, separator + 1);
+  return FindPath(*this, std::string(name, separator), separator + 1);
 }
 
 void CDLQVXCommand::AddChild(std::unique_ptr<CDLQVXCommand> node, const char* parentName, MBOOL repeatable) {
+  // A path picks the parent by its place where several nodes share its name.
   CDLQVXCommand* parent = Find(parentName);
   if (!parent) {
     mAssert("pcmParentCmnd != 0", QVX_MODULE, 102, MFALSE, 0);
